In the curve editor a point can be flagged as invalid with a right click, but smoothing takes no notice of the flag. The bad value is averaged into the neighbouring samples, and the redraw that follows removes the mark. Smoothing should leave the flagged samples of the displayed station out of the means, keep their recorded values unchanged, and still show them flagged afterwards. In the real/imaginary form, a flag on either chart should count for both amplitude and phase. A station without flagged points must smooth exactly as it does today.

SmoothClick finds the selected station, calls SmoothCurve on its Amplitude and on its Phase, and then redraws with ShowStation. Neither SmoothCurve call receives anything from the charts. The invalid flag lives in the Green list of the Present series, so smoothing cannot know about it. The user can therefore mark an outlier and still have it spread into the samples around it.

The redraw causes a second problem. Drawing refills the Present series from the record, and ChartSeries::Fill gives every point the series colour. After one smoothing the flags are gone, so a second smoothing could not respect them even if the first one did. Both halves have to be solved together: the means must skip flagged samples, and the flags must survive the redraw.

Take twenty samples with ascending, distinct frequencies in the amplitude/phase form, every amplitude 1.0 except sample 17, which is 100 and flagged on the amplitude chart. SmoothCurve uses a half-width of the index divided by 16, so samples 16 to 19 average over one neighbour on each side where it exists. Today samples 16, 17 and 18 all become (1 + 1 + 100) / 3 = 34, and sample 17 loses its mark. With the new behaviour samples 16, 18 and 19 stay at 1.0, sample 17 stays at 100, and it is still flagged.

I do not want a second smoothing algorithm in the editor. SmoothUnflagged copies the unflagged samples into a temporary xy, lets SmoothCurve work on that, and writes the results back to the positions they came from. The running mean, its single-precision sums and its window rule therefore stay in one place. Changing SmoothCurve itself would mean changing its declaration, and it has no reason to know about chart marks.

A consequence of this is that the window counts only unflagged samples. If sample 3 is flagged, sample 16 becomes the sixteenth entry of the reduced list, at index 15, so its half-width is 0 and it keeps its value. I find that acceptable, because a curve with a bad sample removed then smooths exactly like a curve that never had the sample. The alternative, keeping the original index for the width while skipping entries, would need its own averaging loop.

When no point is flagged, SmoothUnflagged passes the record's curve straight to SmoothCurve, so results for unflagged stations cannot differ from today. When something is flagged, it sets Count to the number of frequencies itself, since SmoothCurve documents that effect and here it only sees the temporary curve. Only entries that have both a frequency and a value go into the temporary curve, so any surplus values at the end stay as they are.

The chart holds sorted points while the record holds samples in its own order, so a flag has to be matched by frequency rather than by index. I use a relative tolerance of 1e-4 of the point's frequency, which is the documented tolerance of the chart write-back. A flagged point at 100 Hz therefore excludes a sample at 100.005 Hz but not one at 100.02 Hz. Repeated samples at one frequency are excluded together, which fits the write-back, because it already gives them the value of a single point.

The display form matters. In the amplitude/phase form each chart corresponds to one curve of the record, so a flag on the phase chart should affect only Phase. In the real/imaginary form the charts show real and imaginary parts, while the record still stores amplitude and phase, and each of those depends on both parts. A bad real part therefore makes both stored values doubtful, so I merge the flagged frequencies of the two charts and use them for both curves. The test is on Charts.Form, the form in which the charts were drawn, and not on DisplayFormIndex, which may already hold a choice for the next drawing.

SmoothClick looks the station up by the selected row, while the charts belong to StationIndex. These are normally the same station, but flags from one station must not be applied to another. I take copies of the Present series only when index equals StationIndex, and otherwise use empty series. The selected station is then smoothed completely, and no flags are put back on it.

Restoring the flags can go by position. Smoothing changes values and leaves the frequencies alone, so the redrawn points come in the same order and number as before. RestoreFlags still compares the sizes before it assigns, which also covers the empty series. Each chart gets its own flags back, even when the pending display form changes with this redraw. The flags remain marks on the chart and are not written to the station record.

The form calls Session.SmoothClick() without arguments, and that call stays valid. The helpers go into the unnamed namespace, so no declaration changes. The cpp file needs <algorithm> for std::min and <cmath> for std::fabs. The comments at the two mouse handlers should say what a right click now means for smoothing, because the effect shows up in a different function.

A test should flag sample 17 of the twenty-sample station, smooth, and check that samples 16 and 18 are 1.0, sample 17 is 100 and its Green entry is still set. It should also check that a flag on the amplitude chart leaves the phase smoothing unaffected in the amplitude/phase form, and that the same flag in the real/imaginary form protects both curves. A last case should compare an unflagged station with the direct result of SmoothCurve. Smoothing twice with a flag set is worth including, since that depends on the restored flags.

@@ -5,9 +5,13 @@
  * drawn from (StationIndex). The new one is then drawn with ShowStation, the companion resistivity
  * curves are refreshed and the axis flag and point-count caption are reset. Chart gestures change
  * only the Present series, and the station record follows only at the next write-back. The window
- * paints from the public members after each call.
+ * paints from the public members after each call. Smoothing leaves out the samples whose points
+ * are flagged invalid on the charts, and the flags stay on the charts after it.
  */
 #include "processing/CurveEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Gbk.h"
 #include "processing/CurveFiles.h"
@@ -33,6 +37,55 @@
 
 const char* const kOpeningCountCaption = "总数据个数为";
 const char* const kCountCaption = "总数据个数";
+
+// Relative frequency tolerance between a flagged point and its samples, as in the write-back.
+const double kFlagFrequencyTolerance = 1e-4;
+
+// The frequencies of the points flagged invalid on a series.
+std::vector<double> FlaggedFrequencies(const ChartSeries& series)
+{
+    std::vector<double> flagged;
+    const size_t count = std::min(series.X.size(), series.Green.size());
+    for (size_t k = 0; k < count; ++k)
+        if (series.Green[k]) flagged.push_back(series.X[k]);
+    return flagged;
+}
+
+bool IsFlagged(double freq, const std::vector<double>& flagged)
+{
+    for (double point : flagged)
+        if (std::fabs(freq - point) <= kFlagFrequencyTolerance * std::fabs(point)) return true;
+    return false;
+}
+
+// Smooths a curve as if its flagged samples were not there; those keep their values.
+void SmoothUnflagged(xy& curve, const std::vector<double>& flagged)
+{
+    if (flagged.empty()) {
+        SmoothCurve(curve);
+        return;
+    }
+    xy kept;
+    std::vector<size_t> source;  // position in curve of each kept sample
+    const size_t count = std::min(curve.X.size(), curve.Y.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (IsFlagged(curve.X[k], flagged)) continue;
+        kept.X.push_back(curve.X[k]);
+        kept.Y.push_back(curve.Y[k]);
+        source.push_back(k);
+    }
+    SmoothCurve(kept);
+    for (size_t k = 0; k < source.size(); ++k) curve.Y[source[k]] = kept.Y[k];
+    // SmoothCurve set only the count of the kept samples.
+    curve.Count = static_cast<int>(curve.X.size());
+}
+
+// Puts the flags a series had before a redrawing back on it. Smoothing leaves the frequencies
+// alone, so the points have kept their positions.
+void RestoreFlags(ChartSeries& series, const ChartSeries& before)
+{
+    if (series.Green.size() == before.Green.size()) series.Green = before.Green;
+}
 
 }  // namespace
 
@@ -144,13 +197,28 @@
 {
     int index = 0;
     FindCurrentStation(index);
+    // The flags belong to the station on the charts; any other station is smoothed whole.
+    const bool shown = index == StationIndex;
+    const ChartSeries amplitudeBefore = shown ? Charts.Amplitude.Present : ChartSeries();
+    const ChartSeries phaseBefore = shown ? Charts.Phase.Present : ChartSeries();
+    std::vector<double> amplitudeFlagged = FlaggedFrequencies(amplitudeBefore);
+    std::vector<double> phaseFlagged = FlaggedFrequencies(phaseBefore);
+    // Amplitude and phase both depend on the real and the imaginary part, so in that form a flag
+    // on either chart holds for both curves.
+    if (Charts.Form == DisplayForm::ReIm) {
+        amplitudeFlagged.insert(amplitudeFlagged.end(), phaseFlagged.begin(), phaseFlagged.end());
+        phaseFlagged = amplitudeFlagged;
+    }
     // The record itself is smoothed, and the redrawing below replaces the Present series with its
     // smoothed values.
     if (index < static_cast<int>(store_.WorkStations.size())) {
-        SmoothCurve(store_.WorkStations[index].Amplitude);
-        SmoothCurve(store_.WorkStations[index].Phase);
+        SmoothUnflagged(store_.WorkStations[index].Amplitude, amplitudeFlagged);
+        SmoothUnflagged(store_.WorkStations[index].Phase, phaseFlagged);
     }
     ShowStation(index);
+    // The redrawing clears the flags.
+    RestoreFlags(Charts.Amplitude.Present, amplitudeBefore);
+    RestoreFlags(Charts.Phase.Present, phaseBefore);
     ShowAppResCurves(index);
     AdjustChartAxes();
     SetPointCount(index, kCountCaption);
@@ -173,6 +241,7 @@
 
 void CurveEditorSession::ChartMouseDown(double x, double y, bool rightButton)
 {
+    // A right click toggles the point's invalid flag, which SmoothClick goes by.
     // A missed click returns -1 and keeps CursorIndex on the previous pick, which still bounds the
     // left and right steps.
     PickedPoint = ClickPoint(Charts.Amplitude.Present, x, y, rightButton);
@@ -189,6 +258,8 @@
         ::ShiftPhaseSegment(Charts.Phase.Present, x, y, leftButton);
         return;
     }
+    // A flag set here keeps the sample out of the phase smoothing, and out of the amplitude
+    // smoothing too when the charts show real and imaginary parts.
     PickedPoint = ClickPoint(Charts.Phase.Present, x, y, rightButton);
     if (PickedPoint >= 0) CursorIndex = PickedPoint;
 }
